When libopus fails to encode a 10 ms frame in the middle of a stream, the audio sink gets nothing for that frame, so the sound after it moves 10 ms earlier. Such a frame should keep its place: the sink should receive a minimal valid Opus packet, without the reset flag, that makes the decoder conceal 10 ms. Failures before the first real packet should still send nothing, and that packet must still carry the reset flag.

When `opus_encode` returns zero or a negative value, the loop in `encode` runs `continue` and the sink hears nothing about that frame. The comment says the error loses this frame only, and that is true of the samples but not of their timing. `onAudioPacket` takes a packet and a reset flag, with no timestamp or sequence number, so the sink cannot tell that a frame was skipped. A receiver that plays packets back to back probably joins the frames on either side of the gap, and its audio then runs 10 ms ahead for each failure.

Opus already has a way to express a missing frame. A packet that consists of its first byte alone is valid: it holds one frame of length zero, and the decoder fills that frame's duration by concealment. The byte still has to state the duration and channel count. The encoder runs in restricted low-delay mode, which is CELT only, and at 128 kbit/s the band is full, so 10 ms frames have configuration 30. With the stereo bit set and frame-count code 0, the byte is 30 shifted left by three, plus 4, which is 0xF4.

I considered encoding a silent frame in place of the failed one, but that calls the same encoder that has just returned an error, and a success would put a hard dropout into the sound instead of a concealed one. Repeating the previous packet would play old sound twice and feed the decoder's state the same data again. I also do not want to take the first byte from `outBuf_`, because a failed call may have written there. A constant depends on none of this, and a `static_assert` ties it to the 10 ms frame size, since configuration 30 would be wrong for any other duration.

The start of the stream needs separate treatment. While `needsResetFlag_` is true, no packet has gone out, so the decoder has nothing to conceal from and no earlier timeline to preserve. Sending the one-byte packet then would either use up the reset flag on an empty frame or put an unflagged packet ahead of the flagged one. I therefore send it only once the flag has been cleared, always with `decoderReset` false, and leave `needsResetFlag_` untouched on this path.

Suppose three frames encode to 160 bytes, then fail with -3, then encode to 160 bytes. Today the sink gets two packets, the first with the reset flag. With the change it gets three: 160 bytes with the flag, the single byte 0xF4 without it, and 160 bytes without it. If instead the first frame fails and the second gives 160 bytes, the sink gets one packet with the flag true, both today and afterwards.

Successful frames follow the same path as before, so their bytes and flags do not change. A sink must now accept a one-byte packet after an error, and it remains to be checked that the receiving side passes such a packet to its decoder instead of discarding it as too short. An encoder error is hard to provoke with valid arguments, so a practical test decodes the byte 0xF4 after some real packets and expects 480 samples per channel. With a substitute for `opus_encode`, a test could also pin both sequences above.

@@ -3,11 +3,34 @@
 #include <opus.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "OpusCtl.h"
 
 namespace telvoria {
+
+namespace {
+
+// The first byte of an Opus packet (RFC 6716, section 3.1): the configuration
+// number in the top five bits, then the stereo flag, then the frame-count
+// code in the low two bits, 0 for a single frame.
+constexpr uint8_t tocByte(int config, bool stereo) {
+    return uint8_t((config << 3) | (stereo ? 0x04 : 0x00));
+}
+
+// CELT only, full band, 10 ms: what the low-delay mode uses at this bitrate.
+constexpr int kCeltFullband10MsConfig = 30;
+static_assert(OpusStreamEncoder::kFrameSamplesPerChannel * 100 == OpusStreamEncoder::kSampleRate,
+              "kCeltFullband10MsConfig is for 10 ms frames");
+
+// A packet of the first byte alone holds one frame of length zero: the
+// decoder conceals that frame's 10 ms from the sound before it.
+constexpr std::array<uint8_t, 1> kLostFramePacket{
+    tocByte(kCeltFullband10MsConfig, OpusStreamEncoder::kChannels == 2)};
+
+}  // namespace
 
 std::unique_ptr<OpusStreamEncoder> OpusStreamEncoder::create() {
     int error = OPUS_OK;
@@ -45,9 +68,16 @@
         pendingCount_ = 0;
         const opus_int32 n = opus_encode(encoder_, pcmScratch_.data(), kFrameSamplesPerChannel, outBuf_.data(),
                                          kMaxPacketBytes);
-        // An encoder error loses this frame only; the reset flag waits for
-        // the first packet that is actually produced.
-        if (n <= 0) continue;
+        // An encoder error loses this frame's sound but not its place in
+        // time: the decoder is told to conceal it. Before the first packet
+        // there is nothing to conceal from, so nothing is sent and the reset
+        // flag waits for the first packet that is actually produced.
+        if (n <= 0) {
+            if (!needsResetFlag_) {
+                sink.onAudioPacket(ByteView(kLostFramePacket.data(), kLostFramePacket.size()), false);
+            }
+            continue;
+        }
         const bool reset = needsResetFlag_;
         needsResetFlag_ = false;
         sink.onAudioPacket(ByteView(outBuf_.data(), size_t(n)), reset);
